The test runner for application contexts always reports standard error as unreadable, so no case can check what a script gets when an application has written to it. Let cases supply that text, and cover reading both streams, including after their contents change.

ContextRunner answers readStandardOutput() from its output member, which a case can set, but readStandardError() returns a fixed QString(). By the RunnerInterface contract, a null string means that the output can't be read. Whatever a case does, the script's readStderr() therefore only ever meets an unavailable stream. A binding that returned the wrong text, or read standard output by mistake, would go unnoticed as long as it still threw for null.

I give the runner an errorOutput member beside output and return it from readStandardError(). It stays null by default, unlike output, which is deliberately empty but not null. That difference matters: an empty default would turn the unreadable stream into one with nothing new, and existing cases probably rely on readStderr() throwing. Returning a fixed non-null text would break them in the same way, so a member that a case sets is the better choice.

With output set to "started" and errorOutput set to "low memory", the expression c.readStdout() + '|' + c.readStderr() should give "started|low memory". Under the present lines there is no way to supply the second text, and the same expression throws at readStderr(), because the runner hands back null. Using a different text for each stream means that swapped streams fail the check as well.

The contract also says that a read gives what was written since the last one, so a context object must not keep an earlier answer. The new case changes both members to "ready" and "disk full" and reads again through the same c. Finally it sets errorOutput back to null, expects "Error: The AUT standard error is not available.", and checks that standard output still gives "ready". I leave out an empty but non-null standard error, because how the binding treats it still has to be checked.

@@ -92,7 +92,7 @@
     bool isFrozen(Context, int seconds) override { return seconds == 5; }
     int processId(Context) override { return 99; }
     QString readStandardOutput(Context) override { return output; }
-    QString readStandardError(Context) override { return QString(); }
+    QString readStandardError(Context) override { return errorOutput; }
     QString operatingSystemName(Context) override { return "Linux"; }
 
     std::list<Context> contexts;
@@ -103,6 +103,8 @@
     QString error;
     // Empty but not null, so readStdout() compares equal to ''.
     QString output = "";
+    // Null, which stands for a stream that can't be read, until a case sets a text.
+    QString errorOutput;
     bool fails = false;
 };
 
@@ -206,6 +208,23 @@
               "false");
 }
 
+TEST_F(JsApplicationContextTest, BothOutputStreamsAreRead)
+{
+    ASSERT_TRUE(run("var c = defaultApplicationContext()"));
+    // Each method gives the text of its own stream.
+    runner.output = "started";
+    runner.errorOutput = "low memory";
+    EXPECT_EQ(text("c.readStdout() + '|' + c.readStderr()"), "started|low memory");
+    // The same script object asks the runner anew at the next read.
+    runner.output = "ready";
+    runner.errorOutput = "disk full";
+    EXPECT_EQ(text("c.readStdout() + '|' + c.readStderr()"), "ready|disk full");
+    // Losing standard error leaves standard output readable.
+    runner.errorOutput = QString();
+    EXPECT_EQ(thrown("c.readStderr()"), "Error: The AUT standard error is not available.");
+    EXPECT_EQ(text("c.readStdout()"), "ready");
+}
+
 TEST_F(JsApplicationContextTest, ContextsAreListedAndSwitched)
 {
     EXPECT_EQ(text("applicationContextList().map(c => c.name).join()"), "first,second");
